When the start test fails, its message can point the wrong way. A game that crashes on a signal is reported as having played on without a display, exactly like one still running when the wait is over. If the child process gives up before the game runs, nothing says so, and the output may be empty.

A failed check on a run should say how that run ended: still running after the wait, ended by which signal, or exited with which status, including why the child gave up early. It should also show standard error. What passes and fails today stays the same.

`RunGameProgram` reduces every run to a `Finished` with a flag, an exit status and the captured standard error. The flag `ended` becomes true only when `WIFEXITED(status)` holds. Its comment says that false means the program was still running after the wait and was killed, but that is only one of two ways to get false. The other is a child that a signal ended before the deadline, and the struct has no room to record that.

The test then turns this gap into a false statement. `ASSERT_TRUE(run.ended)` carries the fixed text "the game played on without a display", whatever the reason for the missing exit. Suppose the game dereferences a bad pointer while opening its window and dies of SIGSEGV, which is signal 11 on Linux. `waitpid` returns the child's id, the loop ends, `WIFEXITED(status)` is false, and `ended` stays false. The developer reads that the game played on, when it actually crashed at once. The captured standard error, which may hold the best clue, is not printed by that assertion either.

The second blind spot is the child's own setup. Before `execl` it can leave with 120 when `chdir` fails or 121 when the file for standard error cannot be opened, and it leaves with 122 when `execl` itself returns. All three count as a normal exit with a nonzero status, so `EXPECT_NE(run.status, 0)` is satisfied. The run still fails, because the expected sentence is missing from standard error, but the message prints only `run.errors`. With a missing binary that string is empty, so the developer sees a search that found nothing and no hint that the game never started.

The cause is the same in both cases: the facts are known inside `RunGameProgram` and thrown away there. I therefore want `Finished` to keep them. A `timedOut` flag says that the wait ran out and the child was killed, and `endSignal` holds the signal number when the child died of one without the test's doing. `ended` and `status` keep their present meaning, and the comment on `ended` becomes simply that the program exited by itself.

`timedOut` also replaces the trick of setting the local `status` to -1 after the kill. That sentinel exists only so that the later condition skips the decoding, and a named flag says the same thing openly. It matters more once signals are decoded, because the child that the test kills also ends by a signal, namely SIGKILL. Both branches after the loop therefore require `!result.timedOut`, so the test's own kill is never presented as a crash of the game. A child that exits just between the last poll and the kill still counts as having overrun the wait, as it does now.

For the wording I prefer one function, `HowItEnded`, that takes a `Finished` and returns a sentence followed by the standard error. The alternative is to spell the details out at each assertion, but four checks on the run would then repeat the same branches. Building the text inside `RunGameProgram` and storing it in the struct would also work, yet a separate function can be checked with hand-made values, without having to make the real game crash. `strsignal` supplies the readable signal name, which needs `<string.h>`.

The three setup statuses get names, so that the `_exit` calls and the explanations cannot drift apart. I do not add an assertion that the status differs from them. The game probably never exits with 120, 121 or 122, but that still has to be checked, and the existing search for the sentence already fails when the child never reached the game. The explanation in the message is enough.

In the test, the single assertion on `ended` becomes two. The first requires that `timedOut` is false and keeps the text about playing on, which is now true whenever it appears. The second still requires `ended` and speaks of a game that did not end by itself. Between them they fail in exactly the cases where the old one failed. The checks on the nonzero status, on the sentence being present and on it appearing only once keep their conditions and gain the fuller message.

With the new lines, the SIGSEGV run has `timedOut` false, `ended` false and `endSignal` 11, so the second assertion fails with "ended by signal 11", the signal's name and whatever the game wrote. The run with a missing binary has status 122, and the failed search reports "ended with status 122: the game program could not be executed". A healthy run exits with a nonzero status and the sentence written once, so it passes as before and none of this text appears.

One limit is worth keeping in mind. In the sanitised build, the address sanitizer normally catches a bad memory access, prints its report and exits with a status of its own, so such a crash arrives as an exit and not as a signal. That is why `HowItEnded` always appends standard error, whichever way the run ended: the report is then in the message.

A new test should pin the wording by filling a `Finished` by hand. It covers an overrun wait, a signal, the status for a program that could not be executed, and an ordinary status of 1 that must carry no explanation. For the signal I compare only the beginning of the text, because the name from `strsignal` depends on the C library and the locale. The other three can be compared in full.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +22,33 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-    bool ended = false;  // false: still running after the wait, killed
-    int status = -1;     // the exit status when it ended by itself
-    std::string errors;  // standard error
+    bool ended = false;     // the program exited by itself
+    bool timedOut = false;  // still running after the wait, killed
+    int status = -1;        // the exit status when it ended by itself
+    int endSignal = 0;      // the signal that ended it before the wait was over
+    std::string errors;     // standard error
 };
+
+// The statuses the child ends with when it gives up before the game runs.
+constexpr int kNoFolder = 120;
+constexpr int kNoErrorFile = 121;
+constexpr int kNoProgram = 122;
+
+// Says how the run ended, with its standard error, for a failed check.
+std::string HowItEnded(const Finished& run) {
+    std::string how;
+    if (run.timedOut) {
+        how = "still running after the wait, killed";
+    } else if (run.endSignal != 0) {
+        how = "ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+    } else {
+        how = "ended with status " + std::to_string(run.status);
+        if (run.status == kNoFolder) how += ": the test folder could not be entered";
+        if (run.status == kNoErrorFile) how += ": the file for standard error could not be opened";
+        if (run.status == kNoProgram) how += ": the game program could not be executed";
+    }
+    return how + "; standard error:\n" + run.errors;
+}
 
 // Runs the built game in an empty folder with `environment` changed
 // ("NAME=value" sets, "NAME" removes); kills it when it is still running
@@ -36,9 +60,9 @@
     const fs::path errors = folder / "stderr.txt";
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(120);
+        if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) _exit(121);
+        if (fd < 0) _exit(kNoErrorFile);
         dup2(fd, 2);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1);
@@ -53,7 +77,7 @@
         }
         const std::string program = HM_BINARY_DIR "/harumonaria";
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(122);
+        _exit(kNoProgram);
     }
     Finished result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
@@ -62,19 +86,41 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            status = -1;
+            result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status)) {
+    // After the wait the signal is the one sent here, not the game's own end.
+    if (!result.timedOut && WIFEXITED(status)) {
         result.ended = true;
         result.status = WEXITSTATUS(status);
+    } else if (!result.timedOut && WIFSIGNALED(status)) {
+        result.endSignal = WTERMSIG(status);
     }
     std::ifstream in(errors);
     result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove_all(folder);
     return result;
+}
+
+// A failed check must tell a game that plays on, one that crashes and one
+// that was never started apart.
+TEST(ProgramStart, AFailedCheckSaysHowTheRunEnded) {
+    Finished run;
+    run.errors = "words";
+    run.timedOut = true;
+    EXPECT_EQ(HowItEnded(run), "still running after the wait, killed; standard error:\nwords");
+    run.timedOut = false;
+    run.endSignal = SIGSEGV;
+    // The signal's name is the C library's; only the number is sure.
+    EXPECT_EQ(HowItEnded(run).rfind("ended by signal " + std::to_string(SIGSEGV) + " (", 0), 0u);
+    run.endSignal = 0;
+    run.status = kNoProgram;
+    EXPECT_EQ(HowItEnded(run),
+              "ended with status 122: the game program could not be executed; standard error:\nwords");
+    run.status = 1;
+    EXPECT_EQ(HowItEnded(run), "ended with status 1; standard error:\nwords");
 }
 
 struct NoDisplayCase {
@@ -92,13 +138,14 @@
     for (const NoDisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Finished run = RunGameProgram(c.environment, 20);
-        ASSERT_TRUE(run.ended) << "the game played on without a display";
-        EXPECT_NE(run.status, 0);
+        ASSERT_FALSE(run.timedOut) << "the game played on without a display: " << HowItEnded(run);
+        ASSERT_TRUE(run.ended) << "the game did not end by itself: " << HowItEnded(run);
+        EXPECT_NE(run.status, 0) << HowItEnded(run);
         // Once, though the start asks for the display more than once.
         const std::string said = "the game window cannot be opened";
         const std::size_t first = run.errors.find(said);
-        EXPECT_NE(first, std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find(said, first + 1), std::string::npos) << run.errors;
+        EXPECT_NE(first, std::string::npos) << HowItEnded(run);
+        EXPECT_EQ(run.errors.find(said, first + 1), std::string::npos) << HowItEnded(run);
     }
 }
 
